When a mix level check in the GameMix test fails, the output gives the meter's final value but not when in the run it was reached or how many sounds were playing. That makes it hard to find the effect whose level in the content needs changing. A failure should also say where each extreme occurred and how the run ended. The existing checks and limits stay.

The loop steps the session, renders one frame of sound and moves on, and the meters are read only after it has finished. They accumulate over everything rendered, so `inputPeak`, `outputPeak` and `lowestGain` are extremes of the whole run with no position attached. A failed `EXPECT_GT(meters.lowestGain, 0.6f)` therefore shows a number and a limit, and whoever tunes the content has to instrument the loop to learn which moment caused it. The check on `Ended()` has a similar gap: it says the level was not played to its end, but not at which frame the loop stopped or whether the session reported an error status.

`MixMeters()` returns a reference to the mixer's own meters, so I can bind it before the loop and copy the values just before each `RenderMix`. If a value has moved after the render, that frame set the new extreme, and I keep its number together with `PlayingCount()`. The last frame kept for a meter is the one that produced its final reading. Calling `ResetMixMeters()` every frame would also give per-frame values, but then I would have to rebuild the run's totals by hand for the existing checks. Copying leaves the accumulated meters as the single source for both the checks and the report.

I put the report in one `SCOPED_TRACE` ahead of the `Ended()` assertion, instead of appending text to each expectation. The meters explain one another: a deep cut makes more sense beside the input peak that probably forced it. The trace appears only when a check in its scope fails, so a passing run prints nothing extra. It also carries `session.Frame()` and `session.Status()`, which helps when the level never ends because a scene could not be loaded.

Suppose the input peaks at 1.7 in frame 812 with 7 voices playing. The present lines report 1.7 against the limit 1.6 and stop there. With the trace, the same failure also reads "input peak 1.7 at frame 812 with 7 voices playing", which points at a moment to listen to. If the limiter never acts, `lowestGain` stays at 1, no frame lowers it, and the report says "lowest gain 1 at no frame". I use -1 as the unset frame so that this case does not depend on whether the session counts from 0 or 1.

A tie keeps the earliest frame, because the comparisons are strict; that is the natural place to start listening. `mostVoices` now reads the count already taken for the moment, which is the same query at the same point after the render. The limits and the loud-frame count do not change, so the test should pass or fail exactly as before. I see no need for a separate test of the report, though temporarily tightening one limit is a sensible way to check the wording by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "app/Game.h"
@@ -15,6 +16,18 @@
 namespace {
 
 const std::filesystem::path kShippedMixContent = PAPERROUTE_SOURCE_DIR "/content";
+
+// When one of the mix's meters reached its final reading, and how much was playing then:
+// where to listen when a check on that meter fails.
+struct MeterMoment {
+    long frame = -1;  // negative: the meter never moved
+    std::size_t voices = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const MeterMoment& moment) {
+    if (moment.frame < 0) return out << "no frame";
+    return out << "frame " << moment.frame << " with " << moment.voices << " voices playing";
+}
 
 // The shipped level mix as the sound card would get it, rendered on the silent back end
 // frame by frame while the built-in player plays the second level (windows, a crate, a
@@ -40,18 +53,30 @@
     // Headless frames last exactly 1/60 s of real time.
     std::vector<float> frame(Engine::Synth::kSampleRate / 60);
     std::size_t loudFrames = 0, mostVoices = 0;
+    const Engine::Mixer::Meters& meters = audio.MixMeters();
+    MeterMoment loudestInput, loudestOutput, deepestCut;
     while (!session.Finished()) {
         session.Step();
+        const Engine::Mixer::Meters before = meters;
         audio.RenderMix(frame);
-        mostVoices = std::max(mostVoices, audio.PlayingCount());
+        const MeterMoment now{session.Frame(), audio.PlayingCount()};
+        if (meters.inputPeak > before.inputPeak) loudestInput = now;
+        if (meters.outputPeak > before.outputPeak) loudestOutput = now;
+        if (meters.lowestGain < before.lowestGain) deepestCut = now;
+        mostVoices = std::max(mostVoices, now.voices);
         const float peak = std::abs(*std::max_element(frame.begin(), frame.end(), [](float a, float b) {
             return std::abs(a) < std::abs(b);
         }));
         if (peak > 0.35f) ++loudFrames;
     }
+    // Printed with whichever check below fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "the run stopped at frame " << session.Frame() << " with status " << session.Status()
+                 << "\ninput peak " << meters.inputPeak << " at " << loudestInput
+                 << "\noutput peak " << meters.outputPeak << " at " << loudestOutput
+                 << "\nlowest gain " << meters.lowestGain << " at " << deepestCut);
     ASSERT_EQ(session.GetLevelLimit()->Ended(), 1) << "the level was played to its end";
 
-    const Engine::Mixer::Meters& meters = audio.MixMeters();
     EXPECT_LT(meters.outputPeak, 1.0f) << "nothing leaves full scale";
     // The levels in content are set so that the limiter only trims the loudest moments:
     // a deep, long cut would be heard as the music ducking under every explosion.
